When a step of the options window tests is missed, the failure names the step and dumps the end of the log. It does not say whether the program was still running or had crashed, or which picture was saved. The log check is little better. A missing step hides any error line in the same log, an error is reported without its full text, and a log line without its tick makes the hash comparison throw. Make these failures explain themselves, so that a run can be diagnosed from its output. The existing checks must stay as strict.

These tests drive the real program in a window, so when one fails the only evidence is what the failure message carries. At present a missed step yields the text from `run.Failed()`, the words "not reached" and up to 8000 bytes of the debug log. The `onFailure` callback also saves a picture, but the message never mentions it.

The biggest gap is the state of the program. `Step` gives up either because its time ran out or because the program ended, and both cases produce the same message. A crash and a button that never appeared need very different investigations, so the message has to tell them apart.

The right moment to find out is inside `onFailure`, which runs once, when the step is missed. After the test's own `run.Stop()` it is too late, because that call sends SIGTERM to a program that is still alive, and the wait status then describes our signal. So `MissedStep` asks `run.Alive()` first. Only when the program has already ended does it call `run.Stop()`, which then sends no signal and just returns the recorded wait status. The later `run.Stop()` in the test body has nothing left to do.

Suppose the step "the save" is missed because the program dies from signal 11. Today the message begins "the save not reached" and goes straight to the log. With the new code it begins "the save not reached; the program had been ended by signal 11; the window's picture: options_run_missed.png". If the program merely hangs, the middle part reads "the program still ran". An exit status is printed as a number too, which helps with a failed start, because the child exits with 127 when it cannot execute the program. A wait status that is neither an exit nor a signal gets its own wording instead of a misleading number.

The picture keeps its name and is still written by `window_run::Save`. That function writes nothing for an empty frame, so `MissedStep` keeps the grabbed frame and says that there is no picture in that case. I print only the file name, because `Save` chooses the folder itself and I do not want to repeat that choice here.

The expression that cuts the log to 8000 bytes is written out three times, and it cuts wherever the byte count falls. For a log of 10000 bytes the output starts at byte 2000, usually in the middle of a line. `LogTail` replaces the three copies and starts after a line end. The search begins one byte before the cut, so a line that starts exactly at the cut is kept whole. A log of 8000 bytes or fewer is printed in full, as now. If the tail is one long unbroken line, the plain cut remains, and an empty log is named as such, since a blank message looks like a formatting mistake.

`ExpectSteps` has a problem of order. It looks for the steps first with `ASSERT_NE`, which returns from the function on the first missing step, so the loop over the error texts never runs. Yet an error line such as "Failed to load" is often the reason why the step is missing. Checking the errors first fixes this, because they use `EXPECT_EQ` and do not end the function. The error texts and the steps are the same as before, so the function accepts exactly the same logs.

The error check also prints only the text it searched for. For "Failed to load" the reader learns that something failed to load, but not what. `program_run::LinesWith` already returns the rest of the line from each place where a text stands, and gtest's `PrintToString` can print that vector, so no new formatting code is needed. The search text itself still appears, since every returned string begins with it.

For a missing step, the message now names the step it was expected to follow and says when the text occurs only earlier in the log. That matters for a line like "front end: page 103 opened", which can be logged more than once: a wrong order and a missing line are different faults. The printed log also starts one character too late today, because `at` is `found + 1`, so the previous step loses its first letter. Starting at `at - 1` once a step has been found restores it, while the search position itself stays as it is.

The last weakness is in `stateAfter`. A fatal failure inside `ExpectSteps` leaves only that function, so the test body carries on. Suppose the "front end: loaded" line is written without " at tick " and nothing after it holds that text. `ExpectSteps` reports the step, then `second.find` returns `npos` and `second.substr(tick, ...)` throws `std::out_of_range`. The exception adds noise and ends the test before the comparisons that follow.

I considered returning from the test when `HasFatalFailure()` holds, but that would skip those comparisons as well. Instead `stateAfter` returns a sentence naming the text it looked for. In the example the comparison shows the saved state next to `no tick after "front end: loaded"`. The sentence contains the searched text, so two missing lines give two different strings and cannot compare as equal. When both ticks are present, the compared strings are the same as today.

All of this affects only what is printed on failure. The assertions on `run.Ok()` and on the state after saving and loading keep their conditions. I do not see a need for a separate test of the helpers, but it is worth breaking a step on purpose once, with the program alive and with it killed, to read both messages. `missed` is declared after `run` and captured by reference, which is safe because the destructor of `run` only stops the program and never calls `onFailure`.

@@ -55,17 +55,53 @@
   return line;
 }
 
-// The steps appear in this order, and no error line.
+// The end of a log for a failure's message: its last kLogTail bytes at most,
+// from the start of a line on.
+constexpr size_t kLogTail = 8000;
+std::string LogTail(const std::string& log) {
+  if (log.empty()) return "(no debug log, or an empty one)";
+  if (log.size() <= kLogTail) return log;
+  const size_t end = log.find('\n', log.size() - kLogTail - 1);
+  if (end == std::string::npos || end + 1 == log.size()) return log.substr(log.size() - kLogTail);
+  return log.substr(end + 1);
+}
+
+// How a program that is no longer running ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "the program had ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the program had been ended by signal " + std::to_string(WTERMSIG(status));
+  return "the program had ended, how is not known";
+}
+
+// For a run's onFailure: saves what the window shows as the PNG `picture`
+// and returns the failure's message: the step missed, whether the program
+// still ran then (the test's own Stop comes later) and the picture.
+std::string MissedStep(window_run::WindowRun& run, xsession::Session& s, const std::string& picture) {
+  const program_run::Frame shown = s.Grab();
+  window_run::Save(shown, picture);
+  const std::string state = run.Alive() ? "the program still ran" : EndText(run.Stop());
+  return run.Failed() + " not reached; " + state +
+         (shown.bgra.empty() ? "; no picture of the window" : "; the window's picture: " + picture);
+}
+
+// No error line, and the steps appear in this order. The errors are looked
+// for first: a missing step ends the function, and an error line may tell
+// why it is missing.
 void ExpectSteps(const std::string& log, std::initializer_list<const char*> steps) {
+  for (const char* error : {"Internal error", "Failed to load", "damaged", "no dialog template", "fe_press: no control",
+                            "manager missing"})
+    EXPECT_EQ(std::string::npos, log.find(error)) << ::testing::PrintToString(program_run::LinesWith(log, error));
   size_t at = 0;
+  std::string last = "the log's start";
   for (const char* step : steps) {
     const size_t found = log.find(step, at);
-    ASSERT_NE(std::string::npos, found) << step << "\n" << log.substr(at);
+    ASSERT_NE(std::string::npos, found)
+        << "no \"" << step << "\" after " << last
+        << (log.find(step) == std::string::npos ? "" : " (it stands only earlier in the log)") << "\n"
+        << log.substr(at > 0 ? at - 1 : 0);
     at = found + 1;
-  }
-  for (const char* error : {"Internal error", "Failed to load", "damaged", "no dialog template", "fe_press: no control",
-                            "manager missing"})
-    EXPECT_EQ(std::string::npos, log.find(error)) << error;
+    last = "\"" + std::string(step) + "\"";
+  }
 }
 
 // The box of tab `index` of the options screen's tab row, as the
@@ -109,7 +145,8 @@
   // sound pages, and on the network page the custom game port 23456 and the
   // NAT resolver ticked, each page drawn.
   xsession::Session* s = &run.Start(root, {"-renderer", "640,480,0", "-enablelog"});
-  run.onFailure = [&] { window_run::Save(s->Grab(), "options_run_missed.png"); };
+  std::string missed;
+  run.onFailure = [&] { missed = MissedStep(run, *s, "options_run_missed.png"); };
   std::vector<program_run::Frame> pages;
   // The pointer rests off the controls while a page is taken.
   auto take = [&](const char* what) {
@@ -167,7 +204,7 @@
   run.Step("the main menu after the options", [&] { return run.Count("front end: page 103 opened") >= 2; }, 120);
   run.Stop();
   const std::string first = program_run::ReadDebugLog(root);
-  ASSERT_TRUE(run.Ok()) << run.Failed() << " not reached\n" << first.substr(first.size() > 8000 ? first.size() - 8000 : 0);
+  ASSERT_TRUE(run.Ok()) << missed << "\n" << LogTail(first);
   ExpectSteps(first, {"front end: page 15520 opened", "front end: options applied (1024 x 768, full screen)",
                       "display mode changed to 1024 x 768, full screen", "front end: page 103 opened"});
   // OK wrote the network page to the user's settings (opening the page
@@ -246,12 +283,15 @@
   pages.push_back(now);
   run.Stop();
   const std::string second = program_run::ReadDebugLog(root);
-  ASSERT_TRUE(run.Ok()) << run.Failed() << " not reached\n" << second.substr(second.size() > 8000 ? second.size() - 8000 : 0);
+  ASSERT_TRUE(run.Ok()) << missed << "\n" << LogTail(second);
   ExpectSteps(second, {"front end: started", "front end: saved \"Players\\Tester\\Skirmish\\000000.sav\" at tick ",
                        "front end: options window opened",
                        "front end: loaded \"Players\\Tester\\Skirmish\\000000.sav\" at tick "});
+  // A step missing above does not end the test: the text then names what
+  // was looked for, so that two missing lines never compare equal.
   const auto stateAfter = [&](const char* what) {
     const size_t tick = second.find(" at tick ", second.find(what));
+    if (tick == std::string::npos) return "no tick after \"" + std::string(what) + "\"";
     return second.substr(tick, second.find('\n', tick) - tick);
   };
   EXPECT_EQ(stateAfter("front end: saved"), stateAfter("front end: loaded"));
@@ -283,7 +323,8 @@
   if (!MakeTree(root)) GTEST_SKIP() << "demo data not built";
   std::ofstream(root + "/data/autoexec.con", std::ios::trunc);
   xsession::Session& s = run.Start(root, {"-renderer", "640,480,0", "-enablelog"});
-  run.onFailure = [&] { window_run::Save(s.Grab(), "options_shadows_missed.png"); };
+  std::string missed;
+  run.onFailure = [&] { missed = MissedStep(run, s, "options_shadows_missed.png"); };
   if (menu_input::ToSkirmishSetUp(run, s, "Tester")) {
     run.Step("the set-up's Start", [&] { return menu_input::ButtonShown(s.Grab(), 104, 1472); }, 60);
     if (run.Ok()) menu_input::PickRow(s, 104, 1297, 0);
@@ -306,7 +347,7 @@
   run.Step("the options applied", [&] { return run.Logged("front end: options applied ("); }, 60);
   run.Stop();
   const std::string log = program_run::ReadDebugLog(root);
-  ASSERT_TRUE(run.Ok()) << run.Failed() << " not reached\n" << log.substr(log.size() > 8000 ? log.size() - 8000 : 0);
+  ASSERT_TRUE(run.Ok()) << missed << "\n" << LogTail(log);
   ExpectSteps(log, {"options: water reflections 1, model detail 500/1000, shadows 1, shadow range 1200, particles 2, "
                     "dynamic lights 1, track marks 1",
                     "front end: started", "front end: options window opened",
